A study may list a very large number of entries under "data.files", "q" or "outliers". Reading such a study does text work for each entry that only a refusal needs, even when every entry is valid. Writing the canonical text also builds a second, temporary copy of the whole q axis before any text comes out. Loading, hashing and saving long studies should not pay for this. The refusal messages, the order of the entries and the canonical text must stay exactly as they are, because existing results are resumed by the study hash.

The cost I want to remove sits in the loops that run once per list entry. In `read_data`, each file name goes through `text(files[i], element("data.files", i))`, and `read_q` does the same with `value(v[i], element(key, i))`. The arguments are evaluated before the call, so `element` has already built the full path by the time the check looks at the value.

That path is used only when the check fails. `whole` and `text` both take `const std::string& path` and touch it only in their calls to `refuse`. For a valid study every one of these strings is built and thrown away. Each one formats the index with `std::to_string` and concatenates several pieces. Once a path is longer than the small buffer inside `std::string`, it also costs a heap allocation.

The list of three file names `["a.csv", "b.csv", ""]` shows it. Today the loop builds "data.files[0]", "data.files[1]" and "data.files[2]", and only the last one reaches a message, "data.files[2]: an empty string". With a hundred thousand valid names it builds a hundred thousand paths and uses none. An entry such as "data.files[12345]" has 17 characters, which is past the 15 that libstdc++ keeps inline.

The simplest idea is to hand the list name and the index to `whole` and `text` as two parameters. I decide against it, because `whole` is also called with a plain path, such as `key + ".from"` in `read_q`, and those calls would then need a dummy index or a second overload. Catching the error in the loop and adding the index there would split the wording of one message over two places.

Instead I introduce a small class, `place`, that holds a `std::string_view` of the path and an optional index. Its `path()` member calls `element` when there is an index and otherwise returns the path itself. Creating a `place` for a list entry copies a view and a number, so a valid entry no longer formats or allocates anything for its path.

`refuse` then takes a `const place&` and asks for the words just before it throws. The one-argument constructors accept a `const char*` or a `std::string` and are deliberately implicit, so a call with a literal or a finished path compiles as it stands. An empty path still gives a message without a prefix, because `refuse` makes the same `empty()` test on the text it gets from `path()`. `place` uses `element`, and `refuse` uses `place`, so `refuse` has to move below both.

Lifetime is the point to be careful about, since `place` does not own its text. A call such as `value(v["from"], key + ".from")` creates a temporary string, and that string lives until the end of the full expression, which includes the whole call. As long as a `place` is only passed down to a check and is not kept, the view stays valid. I state that rule in the comment on the class.

The "models" and "methods" loops follow the same pattern, so I convert them too. Those lists are probably short in practice and the gain there is small, but one way of naming a list entry is easier to follow than two. The refusal for an unknown method builds its own path today, and it can take a `place` as well.

`d.files` and `d.q` also grow by repeated `push_back` although the length of the source list is known before the loop. A `reserve` in front of each of these two loops avoids the regrowth and the copying that goes with it. The order of entries and the handling of repeated values do not depend on it.

The other per-entry cost is in `canonical_json`. It assigns `d.q` to `v["outliers"]` or `v["q"]`, which turns every `int` into a json value, and then `v.dump()` turns each of those into digits. The intermediate list serves no purpose, because the integers can go straight into the text. This function also runs more than once per study: `study_hash` hashes its result, and the header line in `results.cpp` holds both the hash and the text.

The text must not change by a single byte, so the position of the list matters. The keys come out sorted, and "seed" is the only key that sorts after "q", or after "outliers" when the axis holds counts. I therefore leave both the axis and the seed out of `v`, dump the rest, drop the closing brace, and append the list and then the seed. The alternative of writing the whole object by hand would also mean reproducing how nlohmann writes strings and doubles, which is a needless risk to the hash.

For seed 0, model "a" and q `[60, 70]`, the present text ends in `"models":["a"],"q":[60,70],"seed":0}`. Under the new lines the dump ends in `"models":["a"]}`, and the appended part restores exactly the same ending. When "explained" is set and q holds slider positions, the flag is written under "outliers". It stays in `v`, so it still comes before "q". With counts, the flag is called "explained" and also sorts earlier. An empty axis gives `[]`, as the json list does, because the brackets are written outside the loop.

The hand-written ending does bring one obligation: a future key that sorts after "outliers" would land in the wrong position if it were simply put into `v`. I note this next to the code. The comment above the function credits nlohmann alone with the sorted order, which would no longer be the full story, so it has to change as well.

A test should pin the exact messages for a bad entry in the middle of a list, for instance an empty name in "data.files" and a value of 101 in "q". It should also compare the full canonical text for slider positions with and without the flag, and for counts with and without it, using a nonzero seed. The fuzz target already checks that parsing a canonical text and writing it again gives the same text, which covers the round trip but not a change that both sides share. That is why the literal comparison matters.

@@ -34,18 +34,41 @@
 
 using json = nlohmann::json;
 
+std::string member(const std::string& path, const std::string& key) {
+    return path.empty() ? key : path + "." + key;
+}
+
+std::string element(const std::string& path, std::size_t i) {
+    return path + "[" + std::to_string(i) + "]";
+}
+
+// Where a value stands, put into words only when a refusal asks for them. A list can have
+// millions of entries, and a path built for each of them would be thrown away unread. The text is
+// viewed and not owned, so a place is passed down to a check and never kept.
+class place {
+  public:
+    // A path that is already complete. Both are implicit, so that a literal or a string can be
+    // given wherever a place is expected.
+    place(const char* path) : path_(path) {}
+    place(const std::string& path) : path_(path) {}
+    // Entry i of the list at the path given.
+    place(std::string_view list, std::size_t i) : path_(list), index_(i) {}
+
+    std::string path() const {
+        const std::string base(path_);
+        return index_ ? element(base, *index_) : base;
+    }
+
+  private:
+    std::string_view path_;
+    std::optional<std::size_t> index_;  // set for an entry of a list
+};
+
 // An empty path stands for the document as a whole and gives a message without a prefix. Being
 // noreturn, it lets whole() end in a refusal without a return value.
-[[noreturn]] void refuse(const std::string& path, const std::string& what) {
+[[noreturn]] void refuse(const place& at, const std::string& what) {
+    const std::string path = at.path();
     throw study_error(path.empty() ? what : path + ": " + what);
-}
-
-std::string member(const std::string& path, const std::string& key) {
-    return path.empty() ? key : path + "." + key;
-}
-
-std::string element(const std::string& path, std::size_t i) {
-    return path + "[" + std::to_string(i) + "]";
 }
 
 // The wording completes "... expected, not". The default covers the signed, unsigned and floating
@@ -86,7 +109,7 @@
 }
 
 // A JSON integer in [lo, hi]; 20.0 is not a whole number here.
-std::int64_t whole(const json& v, const std::string& path, std::int64_t lo, std::int64_t hi,
+std::int64_t whole(const json& v, const place& path, std::int64_t lo, std::int64_t hi,
                    const std::string& expected) {
     if (v.is_number_unsigned()) {
         const auto u = v.get<std::uint64_t>();
@@ -119,7 +142,7 @@
     return v.get<bool>();
 }
 
-std::string text(const json& v, const std::string& path) {
+std::string text(const json& v, const place& path) {
     if (!v.is_string()) refuse(path, std::string("a string expected, not ") + type_name(v));
     std::string s = v.get<std::string>();
     if (s.empty()) refuse(path, "an empty string");
@@ -153,8 +176,9 @@
         d.generated = gen;
     } else {
         const json& files = expect_list(v["files"], "data.files");
+        d.files.reserve(files.size());
         for (std::size_t i = 0; i < files.size(); ++i) {
-            d.files.push_back(text(files[i], element("data.files", i)));
+            d.files.push_back(text(files[i], place("data.files", i)));
         }
     }
 }
@@ -162,7 +186,7 @@
 // The q axis: "q" of slider positions 0..100, or "outliers" of counts 0..most.
 void read_q(const json& v, definition& d, const std::string& key, int most) {
     const std::string range = "a whole number from 0 to " + std::to_string(most);
-    const auto value = [&](const json& x, const std::string& path) {
+    const auto value = [&](const json& x, const place& path) {
         return static_cast<int>(whole(x, path, 0, most, range));
     };
     if (v.is_object()) {
@@ -191,7 +215,8 @@
     expect_list(v, key);
     // The order given is kept and repeated values are not merged; each entry becomes a position of
     // its own on the q axis and so has its own jobs.
-    for (std::size_t i = 0; i < v.size(); ++i) d.q.push_back(value(v[i], element(key, i)));
+    d.q.reserve(v.size());
+    for (std::size_t i = 0; i < v.size(); ++i) d.q.push_back(value(v[i], place(key, i)));
 }
 
 void read_domain(const json& v, definition& d) {
@@ -380,14 +405,15 @@
     // or compiles is found by check_models or estimation_runner.
     const json& models = expect_list(v["models"], "models");
     for (std::size_t i = 0; i < models.size(); ++i) {
-        d.models.push_back(text(models[i], element("models", i)));
+        d.models.push_back(text(models[i], place("models", i)));
     }
     if (v.contains("methods")) {
         const json& methods = expect_list(v["methods"], "methods");
         for (std::size_t i = 0; i < methods.size(); ++i) {
-            std::string m = text(methods[i], element("methods", i));
+            const place at("methods", i);
+            std::string m = text(methods[i], at);
             if (m != "sivia" && m != "monte-carlo") {
-                refuse(element("methods", i), "\"sivia\" or \"monte-carlo\" expected");
+                refuse(at, "\"sivia\" or \"monte-carlo\" expected");
             }
             d.methods.push_back(std::move(m));
         }
@@ -506,14 +532,14 @@
     }
 }
 
-// nlohmann::json keeps object keys sorted, so the order of keys and the spacing in the source do
-// not show. Ranges are already expanded and default methods filled in, so {"from": 0, "to": 2} and
-// [0, 1, 2] give the same text. An epsilon written out with its default value still differs from
-// one left out. Changing this text changes the hash, and existing results could no longer be
+// The keys are sorted: nlohmann::json keeps its own in order, and the q axis and the seed, written
+// by hand at the end, sort after all of those. So the order of keys and the spacing in the source
+// do not show. Ranges are already expanded and default methods filled in, so {"from": 0, "to": 2}
+// and [0, 1, 2] give the same text. An epsilon written out with its default value still differs
+// from one left out. Changing this text changes the hash, and existing results could no longer be
 // resumed.
 std::string canonical_json(const definition& d) {
-    json v;
-    v["seed"] = d.seed;
+    json v;  // everything but the q axis and the seed
     if (d.generated) {
         v["data"]["generated"] = {{"prob_a", d.generated->prob_a},
                                   {"prob_b", d.generated->prob_b},
@@ -523,11 +549,6 @@
     }
     v["models"] = d.models;
     v["methods"] = d.methods;
-    if (d.q_counts) {
-        v["outliers"] = d.q;
-    } else {
-        v["q"] = d.q;
-    }
     if (d.domain) {
         // The inner braces hold two numbers and become lists [low, high]; the outer ones are pairs
         // led by a string and become an object.
@@ -543,7 +564,21 @@
     if (d.inner) v["inner"] = true;
     // The flag keeps its older name where it can, so that those texts stay as they were.
     if (d.explained) v[d.q_counts ? "explained" : "outliers"] = true;
-    return v.dump();
+    // The q axis can have millions of entries, so its numbers go straight into the text and are
+    // not made into json values first. Of all the keys only "seed" sorts after "q" and after
+    // "outliers", the two names of the axis, so these two parts end the text. A new key that
+    // sorts after "outliers" would have to be placed here by hand too.
+    std::string text = v.dump();
+    text.pop_back();  // the closing brace, written again below
+    text += d.q_counts ? ",\"outliers\":[" : ",\"q\":[";
+    for (std::size_t i = 0; i < d.q.size(); ++i) {
+        if (i > 0) text += ',';
+        text += std::to_string(d.q[i]);
+    }
+    text += "],\"seed\":";
+    text += std::to_string(d.seed);
+    text += '}';
+    return text;
 }
 
 std::string study_hash(const definition& d) {
